The agreement tests barely exercise the edge of the window. The random streams are all far shorter than the window, so each read there comes back short, and the cases around the window size use one window and end their long units only with a non-IDR slice. A scanner mistake that shows only where a full window is too small for a unit could pass most of this suite. Please have the random, fixed-shape and large-stream comparisons also use windows close to the longest unit, and cover units around several smaller windows, ended by a non-IDR slice, an IDR slice and a PPS.

The comparison in RandomlyShapedStreams calls WindowScanDisagreement(stream, lengths) with no window size, so it runs with the default of 1,843,200 bytes. RandomShape limits a stream to 40 pictures of at most four slices, with payloads of at most about two kilobytes, so a whole stream stays well under a megabyte. The first read of a round is therefore already short, and so is each read after it.

A short read is the easy case for the window algorithm. The end marker is placed behind the data, and a started unit that is still open then ends there. The harder case is a full read whose unit ends so late that the six bytes judged at its end do not all lie inside the window. The 400 random rounds do not get there, although their varied layouts are what I want to see at that boundary.

UnitsAroundTheWindowSize does test the boundary, but narrowly. It uses kWindowSize alone, opens both long units and the short last one with kNonIdrSlice, and reduces the window algorithm's outcome to whether stop equals WindowStop::None. A unit can also be ended by an IDR slice or by a PPS. The PPS case differs in kind, because a PPS closes the previous unit without starting a picture.

Both RunWindowScanOnBytes and WindowScanDisagreement accept a window size as their last argument, so I can bring the window down to the streams. The alternative is to grow the random streams past 1.8 MB. That would make 400 rounds expensive, and a unit would still rarely end within a few bytes of the window's edge. A window derived from the units hits that edge on purpose.

For a given list of lengths I take the longest unit L and compare with windows of L / 2, L, L + 5 and L + 6 bytes. A unit's end is recognised from four start code bytes plus two more, which I name kEndBytes. L + 6 is therefore the smallest window that shows the end of a unit of length L, and L + 5 misses it by one byte. The two smaller windows make the algorithm stop at the longest unit or at an earlier one that is also too long.

Suppose the longest unit of a random stream has 500 bytes. Under the present lines the only window is 1,843,200 bytes, and the full-window rule in the disagreement check is never consulted. Under the new lines the windows are 250, 500, 505 and 506 bytes. At 500 the algorithm must give up with a full window, and the check then requires that the scanner's unit at that place really is too long: its length plus 6 must exceed 500.

One outcome can be stated exactly, so I assert it. With a window of exactly L bytes, at least L bytes remain when the longest unit is reached, so the read is full, and L + 6 is greater than L, so the end is not found. The stop must be RanOffWindow with stopWindowBytes equal to L. This also keeps the added comparison honest, since it fails if the narrow windows ever stop producing full reads. I do not assert the same for L + 5, because a longest unit at the end of the stream gets a short read there and is found through the marker.

The random test has a trap: its comment warns that an added or reordered draw from rng changes all later rounds. The window sizes come from the lengths and not from the generator, so the sequence of shapes and seeds stays as it is. I wrap the new call in a SCOPED_TRACE with the round number, so that a failure inside the shared helper still names its round.

For the fixed shapes I can ask for more than the absence of disagreement. Their last unit has started before the data ends, so a window of L + 6 bytes must give the complete list with WindowStop::None. I compare that list with the one from the full-size window, and I run the scanner again in blocks of that same size. The second check places block boundaries at distances related to the units themselves, whereas the present calls use one single block and random blocks of up to 300 bytes.

The large streams in UnitsStraddlingMultiplesOfTheWindowSize get the same narrow-window comparison. I store the scanner's result from the blocks of 1 MiB so that the helper can use it. The check of that result against window.lengths stays, and so does the one with random blocks.

For the boundary test I turn the body into a function that takes the window size, the header that opens each unit and the block size. The existing test calls it with kWindowSize, kNonIdrSlice and blocks of 100000, so it builds the same streams as today. A second test runs windows of 1000, 4096 and 65536 bytes with all three openers. I leave the other openers out at full size, because each size there means writing and scanning several megabytes, and the arithmetic at the edge does not depend on how large the window is.

A PPS opener needs a slice directly behind it, otherwise the unit has not started and the next PPS cannot end it. The slice and PPS bytes count towards the unit, and the filler still tops it up to exactly the requested size. The last unit keeps its 500 payload bytes, which fit even the 1000-byte window with the headers and any escape bytes added, so the algorithm can finish the list whenever the two long units fit.

With a window of 1000, a unit of 994 bytes puts the next start code at offset 994 and its sixth byte at 999, so the unit is found. A unit of 995 bytes puts that byte at 1000, just outside, and the algorithm stops at unit 0. The present lines would only learn whether the stop is None. The new ones expect None with the full list in the first case, and RanOffWindow with an empty list in the second, while the scanner must give both true lengths either way.

In the narrow runs I also make the block size equal to the window size. For units of W - 5 and W - 1 bytes the first block then ends in the middle of the six bytes that decide the end, so the scanner has to carry part of them into the next block. Since the scanner promises that the split does not matter, these cases should pass as the program stands, and they would expose a fault that a window of nearly two megabytes makes awkward to reach.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -14,9 +16,37 @@
 namespace nalspan_test {
 namespace {
 
+// The window algorithm judges a start code by its four bytes and the two behind them. It finds the
+// end of a unit in a full window just when all of these bytes lie inside the window.
+constexpr std::size_t kEndBytes = 6;
+
+std::size_t LongestUnit(const Lengths& lengths) {
+    return static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end()));
+}
+
+// Compares the scanner's lengths with the window algorithm under windows close to the longest
+// unit, so that the reads are full and units end on both sides of the window's edge.
+void ExpectNarrowWindowsAgree(const std::vector<std::uint8_t>& stream, const Lengths& lengths) {
+    ASSERT_FALSE(lengths.empty());
+    const std::size_t longest = LongestUnit(lengths);
+    // The last two are one byte too short to show the longest unit's end, and just long enough.
+    for (const std::size_t windowSize :
+         {longest / 2, longest, longest + kEndBytes - 1, longest + kEndBytes}) {
+        EXPECT_EQ(WindowScanDisagreement(stream, lengths, windowSize), "")
+            << "window of " << windowSize;
+    }
+    // At least `longest` bytes are left where the longest unit begins, so this window is full there
+    // and cannot show the end. The algorithm has to stop at that unit or at one before it.
+    const WindowScanResult tooNarrow = RunWindowScanOnBytes(stream, longest);
+    EXPECT_EQ(tooNarrow.stop, WindowStop::RanOffWindow);
+    EXPECT_EQ(tooNarrow.stopWindowBytes, longest);
+}
+
 // Compares 400 random streams under a fixed seed, so a failing round number can be reproduced. The
 // shapes are unrestricted here, so the window algorithm may stop without a defined result; that is
 // why its list goes through WindowScanDisagreement instead of a plain comparison.
+// The streams are far shorter than kWindowSize, which makes all its reads short; the narrow windows
+// add the full ones.
 TEST(NalspanWindowAgreement, RandomlyShapedStreams) {
     std::mt19937_64 rng(20240601);
     for (int round = 0; round < 400; ++round) {
@@ -31,6 +61,9 @@
         ASSERT_EQ(Sum(lengths), stream.size()) << "round " << round;
         EXPECT_EQ(ScanInRandomBlocks(stream, seed, 700), lengths) << "round " << round;
         EXPECT_EQ(WindowScanDisagreement(stream, lengths), "") << "round " << round;
+        // The window sizes follow from the lengths, so nothing more is drawn from rng.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNarrowWindowsAgree(stream, lengths);
     }
 }
 
@@ -92,7 +125,8 @@
 class NalspanCompleteShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Demands equal lists, which is stricter than WindowScanDisagreement. The stop is asserted first,
-// because after an early stop window.lengths holds just the units found before it.
+// because after an early stop window.lengths holds just the units found before it. The narrowest
+// window that shows the end of the longest unit has to give the same list.
 TEST_P(NalspanCompleteShape, GivesTheWindowAlgorithmsWholeList) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         const std::vector<std::uint8_t> stream = GenerateStream(GetParam().shape, seed);
@@ -100,6 +134,11 @@
         ASSERT_EQ(window.stop, WindowStop::None) << "seed " << seed;
         EXPECT_EQ(ScanInBlocks(stream), window.lengths) << "seed " << seed;
         EXPECT_EQ(ScanInRandomBlocks(stream, seed, 300), window.lengths) << "seed " << seed;
+        const std::size_t narrowest = LongestUnit(window.lengths) + kEndBytes;
+        const WindowScanResult narrow = RunWindowScanOnBytes(stream, narrowest);
+        EXPECT_EQ(narrow.stop, WindowStop::None) << "seed " << seed;
+        EXPECT_EQ(narrow.lengths, window.lengths) << "seed " << seed;
+        EXPECT_EQ(ScanInBlocks(stream, narrowest), narrow.lengths) << "seed " << seed;
     }
 }
 
@@ -125,23 +164,37 @@
         ASSERT_GT(stream.size(), 2 * kWindowSize);
         const WindowScanResult window = RunWindowScanOnBytes(stream);
         ASSERT_EQ(window.stop, WindowStop::None);
-        EXPECT_EQ(ScanInBlocks(stream, std::size_t{1} << 20), window.lengths);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Lengths lengths = ScanInBlocks(stream, std::size_t{1} << 20);
+        EXPECT_EQ(lengths, window.lengths);
+        ExpectNarrowWindowsAgree(stream, lengths);
         EXPECT_EQ(ScanInRandomBlocks(stream, seed, 200000), window.lengths);
     }
 }
 
-TEST(NalspanWindowAgreement, UnitsAroundTheWindowSize) {
-    // A unit ending at window offset W - 6 or less is found by the window algorithm; one ending
-    // later cannot be (its end's header bytes lie outside the window), and the scanner gives
-    // its true length.
-    const std::vector<std::uint64_t> sizes{kWindowSize - 7, kWindowSize - 6, kWindowSize - 5,
-                                           kWindowSize - 1, kWindowSize,     kWindowSize + 1};
+// Begins a unit with the given header. A PPS ends the unit before it but starts no picture, so a
+// slice follows it.
+void OpenUnit(AnnexBWriter& w, std::uint8_t opener, std::size_t payloadBytes) {
+    if (opener == kPps) {
+        w.Nal(kPps, true, 0);
+    }
+    w.Nal(opener == kPps ? kNonIdrSlice : opener, true, payloadBytes);
+}
+
+// Scans pairs of units whose sizes lie around windowSize, called W here. A unit ending at window
+// offset W - 6 or less is found by the window algorithm; one ending later cannot be (its end's
+// header bytes lie outside the window), and the scanner gives its true length. W has to be at
+// least 1000, so that the short last unit fits.
+void ExpectUnitsAroundWindow(std::size_t windowSize, std::uint8_t opener, std::size_t blockSize) {
+    SCOPED_TRACE(::testing::Message() << "window of " << windowSize << ", opener " << int{opener});
+    const std::vector<std::uint64_t> sizes{windowSize - 7, windowSize - 6, windowSize - 5,
+                                           windowSize - 1, windowSize,     windowSize + 1};
     for (std::uint64_t size : sizes) {
         AnnexBWriter w;
         Lengths expected;
         for (int repeat = 0; repeat < 2; ++repeat) {
             const std::size_t start = w.Size();
-            w.Nal(kNonIdrSlice, true, 0);
+            OpenUnit(w, opener, 0);
             // Tops the unit up to exactly `size` bytes: it has to end at start + size, and
             // w.Size() is what has been written so far. In the second pass start equals `size`.
             w.Filler(start + size - w.Size());
@@ -149,19 +202,37 @@
         }
         // The short last unit supplies the start code that ends the second long one. Its own end
         // is the end of the data, which the window algorithm sees through its end marker.
-        const std::size_t last = w.Nal(kNonIdrSlice, true, 500);
+        const std::size_t last = w.Size();
+        OpenUnit(w, opener, 500);
         expected.push_back(w.Size() - last);
-        const Lengths lengths = ScanInBlocks(w.Bytes(), 100000);
+        const Lengths lengths = ScanInBlocks(w.Bytes(), blockSize);
         EXPECT_EQ(lengths, expected) << "units of " << size;
         // Sizes from W - 5 up stop the window algorithm at unit 0 with a full window. The
         // disagreement check accepts that because lengths[0] + 6 exceeds W.
-        EXPECT_EQ(WindowScanDisagreement(w.Bytes(), lengths), "") << "units of " << size;
+        EXPECT_EQ(WindowScanDisagreement(w.Bytes(), lengths, windowSize), "")
+            << "units of " << size;
         // The next start code begins at offset `size`, and the algorithm tests the byte at size +
         // 5. For W - 6 that is W - 1, the last byte of the window; for W - 5 it is W, just
         // outside.
-        const bool windowFindsIt = size + 6 <= kWindowSize;
-        EXPECT_EQ(RunWindowScanOnBytes(w.Bytes()).stop == WindowStop::None, windowFindsIt)
+        const bool windowFindsIt = size + kEndBytes <= windowSize;
+        const WindowScanResult window = RunWindowScanOnBytes(w.Bytes(), windowSize);
+        EXPECT_EQ(window.stop, windowFindsIt ? WindowStop::None : WindowStop::RanOffWindow)
             << "units of " << size;
+        EXPECT_EQ(window.lengths, windowFindsIt ? expected : Lengths{}) << "units of " << size;
+    }
+}
+
+TEST(NalspanWindowAgreement, UnitsAroundTheWindowSize) {
+    ExpectUnitsAroundWindow(kWindowSize, kNonIdrSlice, 100000);
+}
+
+TEST(NalspanWindowAgreement, UnitsAroundNarrowWindows) {
+    // The blocks are as long as the window. For units of W - 5 and W - 1 bytes the first block then
+    // ends among the six bytes that decide the unit's end.
+    for (const std::size_t windowSize : std::vector<std::size_t>{1000, 4096, 65536}) {
+        for (const std::uint8_t opener : {kNonIdrSlice, kIdrSlice, kPps}) {
+            ExpectUnitsAroundWindow(windowSize, opener, windowSize);
+        }
     }
 }
 
